When the FloatToStr fuzz target aborts, its message often leaves out what is needed to understand the failure. A digit mismatch only says that the digits differ, even when the exponent is what is wrong, and it does not show how the text was read. The shape reader's own complaint is ignored at that point. A separator mismatch prints only the text written with ".", not the faulty one written with ",". The messages should name the first wrong digit, the exponent or both, pass on the reader's complaint, and show actual beside expected. Which inputs pass must stay the same.

The fuzz target makes three comparisons, and each one ends in FuzzFailure, which prints a reason and a detail and then aborts. The kept input is an 8-byte pattern that nobody can read by eye, so the printed message is the main thing a maintainer has to work from. The first comparison already passes on the fault returned by GeneralFormatFault. The digit and separator comparisons both know more than they print.

The digit check fires when either shown.digits or shown.exponent departs from the expected value, yet its reason is always "digits differ from printf's 18 rounded at the 16th". If only the exponent is wrong, that sentence is false. The detail gives the expected number as 0.digits and an exponent, but the actual number only as the window's text. The reader has to convert one notation into the other and then count up to fifteen digits by hand.

Take 1000000000000005 and suppose the formatter rounds half to even and writes "1E15". ExpectedDigits sees a 5 as the 16th digit and rounds up, which gives 100000000000001 with exponent 16. Today the detail ends in "gave '1E15', expected 0.100000000000001E16", and the disagreement has to be found by counting zeros. With the new message the reason starts with "digit 15 differs", and the detail reads "gave '1E15', read as 0.1E16, expected 0.100000000000001E16".

That example also shows a trap in locating the digit. The digits carry no trailing zeros, so the shown run is "1" while the expected run has fifteen characters. Stopping where the shorter run ends would blame digit 2, which is a zero on both sides. I therefore treat a missing digit as '0' and walk on until the values really differ. The walk stops at index 14, the last of the fifteen digits, so it always terminates. Both runs are indexed through a bounds check, so an empty run is safe as well.

A carry can change both parts at once. For 0.99999999999999989 the expected number is 0.1E1, so a text of "0.999999999999999" has a different first digit and a different exponent. Today that is reported as differing digits only, whereas the new reason says that digit 1 and the exponent differ. GeneralFormatFault may well reject such a text earlier because of its value bound, but the digit check should describe correctly whatever reaches it. I keep the phrase about printf's 18 digits in all three variants, because it tells the reader where the expectation comes from.

The result of ParseGeneralFormat is cast to void. The shape has probably been checked by GeneralFormatFault by then, so a complaint here would mean that the two helpers disagree. In that case shown may be only partly filled, and comparing it would yield a misleading digit message. Passing the returned fault to FuzzFailure costs little and names the true cause. The call stays inside the branch for nonzero values, so zero is handled as it is now.

The separator check has the clearest gap. It calls FloatToStr with "," inside the condition and throws the result away, then describes only the text written with ".". Suppose 0.5 gives "0.5" with a point but "0,50" with a comma. The present detail shows just '0.5', which is the correct text. Keeping the second result in a variable lets the detail show '0,50' and the expected '0,5' beside it, without calling the formatter again. The reason string still fits, so it stays.

I could put the wording into the shared FuzzFailure or extend Describe, but the shown and expected numbers exist only in these two comparisons, so two small local helpers are enough. The digit and separator conditions stay as they are, and so does the rounding in ExpectedDigits. A formatter that passes today should keep passing, provided that ParseGeneralFormat accepts every text GeneralFormatFault accepts. The cases worth checking by hand are a digit hidden behind dropped zeros, an exponent-only difference, and a difference in both.

@@ -16,6 +16,12 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%.17g (%a) gave '", value, value);
   return buffer + text + "'";
+}
+
+// The magnitude of a number in TShownNumber's own terms, 0.d1...dn x 10^E, so
+// that the shown and the expected one can be compared at a glance.
+std::string Scaled(const TShownNumber& number) {
+  return "0." + number.digits + "E" + std::to_string(number.exponent);
 }
 
 // The 15 digits the window shows and their exponent, found with printf's
@@ -45,6 +51,22 @@
   return expected;
 }
 
+// Says which part of shown departs from expected, given that one does: the
+// first wrong digit, counted from 1, the exponent, or both. Trailing zeros are
+// not stored, so a digit past the end counts as 0.
+std::string DigitsFault(const TShownNumber& shown, const TShownNumber& expected) {
+  const std::string reference = " from printf's 18 rounded at the 16th";
+  if (shown.digits == expected.digits) return "the exponent differs" + reference;
+  const auto digitAt = [](const std::string& digits, std::size_t i) {
+    return i < digits.size() ? digits[i] : '0';
+  };
+  std::size_t i = 0;
+  while (i < 14 && digitAt(shown.digits, i) == digitAt(expected.digits, i)) ++i;
+  const std::string position = "digit " + std::to_string(i + 1);
+  if (shown.exponent == expected.exponent) return position + " differs" + reference;
+  return position + " and the exponent differ" + reference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +81,23 @@
 
   if (value != 0) {
     TShownNumber shown;
-    (void)ParseGeneralFormat(text, shown);
+    if (std::string fault = ParseGeneralFormat(text, shown); !fault.empty())
+      FuzzFailure(fault, Describe(value, text));
     const TShownNumber expected = ExpectedDigits(std::fabs(value));
     if (shown.digits != expected.digits || shown.exponent != expected.exponent)
-      FuzzFailure("digits differ from printf's 18 rounded at the 16th",
-                  Describe(value, text) + ", expected 0." + expected.digits + "E" +
-                      std::to_string(expected.exponent));
+      FuzzFailure(DigitsFault(shown, expected),
+                  Describe(value, text) + ", read as " + Scaled(shown) +
+                      ", expected " + Scaled(expected));
   }
 
   // The separator is only ever the one given, wherever it falls.
   std::string withComma = text;
   for (char& c : withComma)
     if (c == '.') c = ',';
-  if (FloatToStr(value, ",") != withComma)
-    FuzzFailure("the separator changes more than the separator", Describe(value, text));
+  const std::string commaText = FloatToStr(value, ",");
+  if (commaText != withComma)
+    FuzzFailure("the separator changes more than the separator",
+                Describe(value, text) + " with \".\" and '" + commaText +
+                    "' with \",\", expected '" + withComma + "'");
   return 0;
 }
